platform_name() answers linux-x64 even in a build for 64-bit ARM, so such a build claims content made for the wrong processor. Make ARM builds answer linux-arm64, keep linux-x64 for x86-64, and let builds for any other architecture fail to compile instead of borrowing a name.

platform_name() joins two constants, kOs with the value "linux" and kArch with the value "x64". Neither depends on what the compiler is targeting, and the comment above the function says that a port has to change them by hand. If somebody builds for AArch64 and overlooks this, everything compiles and the function returns "linux-x64". Manifest verification reports wrong_platform with the manifest's platform and the expected one, and that expected value probably comes from platform_name(). An ARM build would then accept x64 content and refuse content that is labelled for ARM.

The architecture is settled when the binary is built, so I choose kArch with the compiler's predefined macros __x86_64__ and __aarch64__. Asking the running system, for example through uname, would keep the name out of the constants. However, it can describe the kernel instead of this binary, and it adds a call that can fail to a function that only returns a string. I use "arm64" because it pairs naturally with the existing "x64". The operating system part stays a constant, since only the architecture varies here.

An x86-64 build returns "linux-x64" before and after. An AArch64 build returns "linux-x64" today and will return "linux-arm64". A RISC-V build also returns "linux-x64" today, and it will stop at an #error. I prefer that to a default, because a default would bring back the same silent mislabelling for the next port.

The comment on platform_name() has to change too, because only kOs is then left for a port to another system to edit by hand. The header describes the result as "linux-x64", which stays right for x86-64 builds but should mention ARM when that header is next touched. A test should pin the exact string for each supported architecture. Content meant for ARM must be signed with the platform "linux-arm64", and any packaging scripts that spell the platform out still have to be checked for that.

@@ -15,6 +15,17 @@
 
 namespace nv {
 namespace {
+
+// The architecture part of platform_name(), chosen by the target of the build. There is no
+// fallback: a build under another architecture's name would take content that it cannot run and
+// refuse its own.
+#if defined(__x86_64__)
+constexpr std::string_view kArch = "x64";
+#elif defined(__aarch64__)
+constexpr std::string_view kArch = "arm64";
+#else
+#error "platform_name() has no name for this architecture"
+#endif
 
 // Slots that are not passed stay empty or zero. There is no parameter for numbers, so the
 // factories that need them set them on the returned record.
@@ -181,11 +192,10 @@
   return e.message();
 }
 
-// Put together from constants, not asked of the running system, so a port to another platform has
-// to change them.
+// Put together from constants, not asked of the running system. kArch follows the target of the
+// build; kOs does not, so a port to another operating system has to change it.
 std::string platform_name() {
   constexpr std::string_view kOs = "linux";
-  constexpr std::string_view kArch = "x64";
   return std::string(kOs) + "-" + std::string(kArch);
 }
 
